The TimeController tests follow the way into slow motion closely, but hardly cover the way out. NormalTime is exercised only where it has nothing to do, and several finished changes are judged by the time scale alone, so a stale physics step or a routine still running would pass. Please cover easing back from slow motion, leaving a full stop at scale 0, and negative property values falling back to the controller's defaults. Finished changes to a non-zero scale should also confirm the physics step and that no routine is left running. No existing check may be loosened.

The end of a time change has three visible parts: the global scale has arrived, the physics step has followed it in proportion, and the routine behind the change is no longer running. The slow-motion case checks all three once the scale reaches 0.05. The rate-limit and replacement cases check only the scale when they arrive at 0.5, 0.2 and 1, and the reset case adds the step but says nothing about the routine.

That matters because the scale and the step are two separate global values. If a change to 0.2 left the step at 0.02 instead of 0.004, the scale check would still pass, while the physics would take a fifth of the intended steps per real second. A routine that kept running after its target would also go unnoticed, as long as it kept writing the same value.

The larger gap is NormalTime. The case that names it calls it at the normal scale, where it must start nothing. That is a useful check, but it says nothing about the job a player actually notices, which is easing from slow motion back to normal speed. The existing return to scale 1 goes through ChangeTime, which has its own rate limit, so it does not stand in for NormalTime.

I start with one fixture helper, ExpectSettledAt, which takes the expected scale and checks the scale, the step as 0.02 times that scale, and the routine handle. I prefer this to repeating three expectations at each arrival, because the repeated form is exactly what has drifted: some places have three checks, some two and some one. The helper uses the literal 0.02 rather than the controller's own fixedDeltaTime, so a controller that corrupted its stored value could not hide the error.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE with the expected scale inside it. In a test that settles at 0.2 and later at 1, that is enough to tell which arrival failed.

The helper does not suit a scale of 0. Strict proportion would demand a step of 0, whereas the properties case expects the step to stay positive, and Time requires a step above 0. I state that limit in the helper's comment and keep the zero cases on direct checks. The properties case gains only the check that its routine has ended.

For the way back, I slow to 0.2 over a tenth of a second and then call NormalTime without properties, so it uses the default duration of one second. After half a real second the linear curve should give 0.2 + 0.8 x 0.5 = 0.6. If the easing were counted in scaled time by mistake, the scale would be only about 0.3 at that moment, so this single midpoint separates the two clocks clearly.

I allow 0.02 around that midpoint. One frame at 60 frames per second moves the scale by about 0.013 here, and whether the frame in which the change starts counts towards it is a detail of the routine that I do not want to pin down. The tolerance covers that one frame and still rejects the wrong clock by a wide margin. The step is compared with the current scale, so it needs no such allowance.

The full stop deserves its own case, because two rules of TimeController meet there. A target of 0 is a real target for ChangeTime, and only a negative one means the normal scale. Once the scale is 0, scaled time stands still, so the half second required between accepted ChangeTime calls can never pass. Waiting a real second does not help, and a second ChangeTime must still be ignored.

NormalTime carries no such limit, so it has to be the way out. The case reaches 0, confirms that Time::time() holds over a real second, sees ChangeTime refused, and then uses NormalTime with the same properties to settle at 1. The callbacks record 1 for the stop and 3 for the return. The 2 belonging to the refused call must be missing, so the expected list is exactly 1 and 3.

Negative property values are the third gap. TimeChangeProperties documents a negative target as the operation's own default and a negative duration as defaultTimeChangeDuration. I set slowTime to 0.25 and the default duration to 0.5 before passing -1 for both, because with the stock values a hard-coded 0.05 or one second would pass unnoticed. The same properties go to SlowTime and then to NormalTime, which shows that the target depends on the operation: 0.25 for the first and 1 for the second.

The duration is bracketed rather than hit exactly. After 0.4 real seconds the change must still be running and must not have reported its end, and after another 0.2 it must have settled. That leaves several frames on each side of 0.5, so frame rounding cannot decide the result. I keep a linear curve in these properties, since an empty AnimationCurve evaluates to 0 and would blur what is being tested.

Two smaller checks fit the same purpose. The plain slow-motion case starts its change without an end callback, so I pass one and expect exactly one call by the time the change has settled. In the rate-limit case, after the three real seconds that reopen the limit, I expect the scale still settled at 0.2. Today only the handle is checked right after the ignored call, so a request kept and started later could slip through.

The reset case gains the most from the helper at its first check. Directly after ResetTime only the scale is compared with 1, and the step is compared only a second later. ResetTime promises to act at once on both and to end the running change, so all three belong in that first moment as well as at the end. Every current comparison survives, either as it stands or inside the helper with the same expected value. The opening comment now names the physics step among the values read.

@@ -2,8 +2,9 @@
  * Checks how the time scale is changed, replaced, reset and left alone, with the physics step
  * following it. Two clocks matter: a change eases over real time, while the pause demanded between
  * ChangeTime calls is counted in scaled time and so lasts longer in slow motion. The tests advance
- * whole frames and read the global scale, the controller's routine handle and a list filled by the
- * end callbacks.
+ * whole frames and read the global scale, the physics step, the controller's routine handle and a
+ * list filled by the end callbacks. The way back to the normal scale is followed as closely as the
+ * way into slow motion.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 
   // Real seconds on the 60 fps virtual clock.
   void Real(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+  // A change that is over: the scale arrived, the physics step in proportion, no routine left.
+  // Not for a scale of 0, where the step stays positive instead.
+  void ExpectSettledAt(float scale) {
+    SCOPED_TRACE(::testing::Message() << "settled at " << scale);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * scale);
+    EXPECT_FALSE(tc->timeChangeRoutine.IsRunning());
+  }
   TimeController::TimeChangeProperties Linear(float target, float duration) {
     return {target, duration, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)};
   }
@@ -56,7 +65,7 @@
 TEST_F(TimeControllerTest, SlowTimeEasesInRealTimeWithThePhysicsStepInProportion) {
   EXPECT_FLOAT_EQ(tc->normalTimeScale, 1.f);
   EXPECT_FLOAT_EQ(tc->fixedDeltaTime, 0.02f);
-  tc->SlowTime();
+  tc->SlowTime(nullptr, [this] { ended.push_back(1); });
   for (int frame = 0; frame < 60; ++frame) {
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * Time::timeScale(), 1e-6f) << "frame " << frame;
     engine.Tick();
@@ -66,9 +75,8 @@
     }
   }
   engine.Tick();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.05f);
-  EXPECT_FALSE(tc->timeChangeRoutine.IsRunning());
+  ExpectSettledAt(0.05f);
+  EXPECT_EQ(ended, std::vector<int>{1});
 
   // Slow motion keeps the physics at 50 steps per real second.
   auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
@@ -101,7 +109,7 @@
   Real(1.2f);
   // A single 2 means that neither the replaced change nor the dropped call reported an end.
   EXPECT_EQ(ended, std::vector<int>{2});
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  ExpectSettledAt(0.5f);
 }
 
 TEST_F(TimeControllerTest, ChangeTimeWithinHalfASecondOfItsLastIsIgnored) {
@@ -109,15 +117,56 @@
   const auto slow = Linear(0.2f, 0.1f);
   tc->ChangeTime(&slow, {});
   Real(0.2f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  ExpectSettledAt(0.2f);
   const auto back = Linear(-1.f, 0.1f);  // negative target: the normal scale
   tc->ChangeTime(&back, {});
   EXPECT_FALSE(tc->timeChangeRoutine.IsRunning());  // 0.2 s real is 0.04 s scaled: ignored
   // At scale 0.2, 3 s real are 0.6 s scaled, which is past the 0.5 s limit.
   Real(3.f);  // 0.6 s of scaled time later
+  // The ignored call was not kept for later either.
+  ExpectSettledAt(0.2f);
   tc->ChangeTime(&back, {});
   Real(0.2f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectSettledAt(1.f);
+}
+
+TEST_F(TimeControllerTest, ChangeTimeToZeroHoldsScaledTimeUntilNormalTimeLeadsOut) {
+  engine.Simulate(1.0);
+  const auto stop = Linear(0.f, 0.1f);  // 0 is a target of its own, not the normal scale
+  tc->ChangeTime(&stop, [this] { ended.push_back(1); });
+  Real(0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+  const float held = Time::time();
+  Real(1.f);
+  EXPECT_FLOAT_EQ(Time::time(), held);
+  // A real second is longer than the limit, but none of it was scaled time: still ignored.
+  const auto back = Linear(-1.f, 0.1f);
+  tc->ChangeTime(&back, [this] { ended.push_back(2); });
+  EXPECT_FALSE(tc->timeChangeRoutine.IsRunning());
+  // NormalTime has no such limit, so it is the way out of a full stop.
+  tc->NormalTime(&back, [this] { ended.push_back(3); });
+  Real(0.2f);
+  ExpectSettledAt(1.f);
+  EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimeControllerTest, NormalTimeEasesBackFromSlowMotionInRealTime) {
+  const auto slow = Linear(0.2f, 0.1f);
+  tc->SlowTime(&slow);
+  Real(0.2f);
+  ExpectSettledAt(0.2f);
+
+  tc->NormalTime(nullptr, [this] { ended.push_back(1); });
+  Real(0.5f);
+  // Half of the default second: 0.2 + (1 - 0.2) x 0.5 = 0.6, within a frame's worth of change.
+  // Counted in scaled time the scale would be near 0.3 here.
+  EXPECT_NEAR(Time::timeScale(), 0.6f, 0.02f);
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * Time::timeScale(), 1e-6f);
+  EXPECT_TRUE(ended.empty());
+  Real(0.6f);
+  ExpectSettledAt(1.f);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(tc->GetTimeMultiplier(), 1.f);
 }
 
 TEST_F(TimeControllerTest, NormalTimeAtTheNormalScaleStartsNothing) {
@@ -132,12 +181,11 @@
   tc->SlowTime(nullptr, [this] { ended.push_back(1); });
   Real(0.5f);
   tc->ResetTime();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectSettledAt(1.f);
   // Longer than the half second the change had left, so a surviving routine would have moved the
   // scale again.
   Real(1.f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  ExpectSettledAt(1.f);
   EXPECT_TRUE(ended.empty());
 }
 
@@ -153,6 +201,30 @@
   // In strict proportion a scale of 0 would give a step of 0; the step has to stay positive.
   EXPECT_GT(Time::fixedDeltaTime(), 0.f);
   EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(tc->timeChangeRoutine.IsRunning());
+}
+
+TEST_F(TimeControllerTest, NegativePropertiesTakeTheDefaultsOfTheOperation) {
+  // Values other than the stock ones, so that only reading the fields gives the right result.
+  tc->slowTime = 0.25f;
+  tc->defaultTimeChangeDuration = 0.5f;
+  const auto defaults = Linear(-1.f, -1.f);
+
+  tc->SlowTime(&defaults, [this] { ended.push_back(1); });
+  Real(0.4f);  // short of the 0.5 s
+  EXPECT_TRUE(tc->timeChangeRoutine.IsRunning());
+  EXPECT_TRUE(ended.empty());
+  Real(0.2f);  // past it
+  ExpectSettledAt(0.25f);
+
+  // The same properties, but the default target is now the normal scale.
+  tc->NormalTime(&defaults, [this] { ended.push_back(2); });
+  Real(0.4f);
+  EXPECT_TRUE(tc->timeChangeRoutine.IsRunning());
+  EXPECT_EQ(ended, std::vector<int>{1});
+  Real(0.2f);
+  ExpectSettledAt(1.f);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
